When the texture cache goes over its byte budget, endFrame() drops every entry unused for a couple of frames, even if the total is over by a few bytes. Pictures that may soon be shown again then have to be uploaded again. Going over budget should cost only as many idle entries as it takes to fit. Base textures whose picture is currently drawn from a prepared copy should go early, then the longest unused, larger ones first on a tie. Recently used entries still stay. A failed upload should no longer count towards bytes(), since it holds no texture.

The budget check at the end of endFrame() has one answer to any overrun. If bytes_ is above budget_, it calls evict(frame_ - kSqueezeAfterFrames), and evict removes every entry whose lastUsed is below that threshold. The size of the overrun plays no part, so one byte too many costs as much as forty megabytes too many.

A concrete case shows the cost. Say the budget is 96 MB, the total is 98 MB and the counter has just become 100. Three entries are idle: one of 8 MB last used in frame 40, one of 4 MB last used in frame 90 and one of 20 MB last used in frame 95. The threshold is 98, so today all three go and the total falls to 66 MB. Only 2 MB had to be freed, and the 8 MB entry alone would have covered that. The other two have to be uploaded again if their screen comes back.

What I want is the usual least-recently-used order with a stopping point. I collect the idle entries, sort them, and drop them from the front until the bytes they free cover bytes_ - budget_. In the example the excess is 2 MB, the entry from frame 40 goes first, the total becomes 90 MB, and the entries from frames 90 and 95 stay.

The definition of idle stays exactly as it is. With the counter at 100, entries from frame 97 or earlier may go and those from 98 and 99 may not, even if the total then stays over budget. That protection matters because dropping a texture that is drawn every frame would only force an upload in the next one. An overrun made entirely of recently used textures is therefore still tolerated.

Age alone is not quite the right order, because the cache holds two kinds of texture for one picture. Once a prepared copy serves a picture, its base texture is no longer needed for drawing at that size. It may have been used more recently than a texture from an earlier screen, yet it is less likely to be wanted. I therefore rank such a base ahead of the other idle entries. To recognise it, I note the pictures of the prepared entries that are not idle while I walk prepared_, and look each idle base up in that set.

Take the counter at 200 and an overrun of 2,000,000 bytes. A 1000 by 1000 base, which is 4,000,000 bytes, was last used in frame 150, and its picture is now drawn from a copy. Another texture of 3,000,000 bytes was last used in frame 120. Today both go. With plain age order the one from frame 120 would go and the redundant base would stay. With the new order the base goes first, covers the excess, and the other texture survives.

The ranking does have a cost. If that picture then changes size every frame, its base is needed again and must be uploaded once more. That is one conversion at the picture's own size, and it can only happen after a real overrun, so I accept it.

Entries last used in the same frame need a tie-break, since a whole screen tends to go idle at once and the iteration order of an unordered map means nothing. I take the largest first. That can free more bytes than strictly needed, but it tends to leave fewer textures to upload again. Each entry is still dropped only while the excess is not yet covered.

The other weakness sits in the accounting. uploaded() counts four bytes a pixel even when the upload failed, as its comment says. That keeps the total balanced, but it also lets textures that do not exist push out ones that do. A failed 2048 by 2048 upload adds 16,777,216 bytes, which is 16 MB in binary units. With 90 MB of real textures, that takes the total to 106 MB and triggers an eviction against a 96 MB budget. If the failed entry counts zero, the total stays at 90 MB and nothing is evicted.

The balance survives that, because release() subtracts e.bytes, whatever it is, and uploaded() adds the same field. I only have to set the field after the texture is known to exist. bytes() then reports less than before after a failed upload, which is what a figure compared with a texture budget ought to do. In an over-budget pass, idle entries without a texture rank in the first group. They free nothing, but removing them gives the picture a fresh attempt the next time it is drawn.

As for the mechanics, evict takes only a threshold, and I want to keep the class declaration as it stands. One alternative is to compute a cut-off frame and pass that to evict, but it would drop everything from one frame together and could not put a redundant base first. Holding iterators from two different map types in one sorted list works too, but it is clumsy. Marking is simpler: I set lastUsed to 0 on the chosen entries and call evict with 1. The counter starts at 1, so no live entry carries 0 by itself, and release and erase remain in the one sweep that already does them.

The list holds raw pointers to map elements. That is safe because nothing is inserted or erased between collecting and marking, and the list is not read after the sweep. The sort must finish before any marking, since the comparison reads lastUsed. The ordering and marking can live as small templates in the anonymous namespace, with the entry type deduced, so the private Entry never has to be named outside the class.

The extra work is a walk over both maps and a sort of the idle entries, and it happens only in frames that end over budget. The present sweep already walks both maps in those frames. Compared with converting and uploading even one picture again, sorting a list of idle entries should be cheap.

Tests should pin down the stopping point first: with several idle textures of different ages and a small overrun, only the oldest goes and bytes() ends at or below the budget. A second case should check that textures drawn in the last two frames survive an overrun they cause themselves. A third should draw one picture from a prepared copy, leave an older unrelated texture idle, and see that the base goes first. A budget so small that every idle entry has to go should still clear all of them, as it does today.

@@ -2,8 +2,9 @@
  * Keeps pictures as textures in two maps: bases_ at the picture's own size, and prepared_ with
  * size, tint and quarter turns already applied. get() prefers a prepared copy and falls back to
  * the base while the requested key has not yet held still. Both maps share the byte count bytes_
- * and the frame counter. endFrame() must follow each drawn frame, since it moves that counter on
- * and evicts what is old or over budget.
+ * and the frame counter. endFrame() must follow each drawn frame, since it moves that counter on,
+ * evicts what is old and, when the total is over budget, evicts idle entries until it fits again:
+ * first those that serve no drawing at present, then the longest unused.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/sdl/pixel_ops.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 constexpr uint64_t kForgetTextureAfterFrames = 1800;  // about half a minute at 60 frames a second
+// Over budget, only entries unused for longer than this may go.
 constexpr uint64_t kSqueezeAfterFrames = 2;
+// Written to lastUsed to choose an entry for eviction. The frame counter starts at 1, so no entry
+// has this value by itself.
+constexpr uint64_t kMarkedForEviction = 0;
+
+// An idle entry that may go to bring the total back under the budget.
+template <class Entry>
+struct Candidate {
+  Entry* entry;
+  // Nothing drawn at present would miss it: its upload failed, or it is the base of a picture that
+  // is being drawn from a prepared copy.
+  bool spare;
+};
+
+// The order in which candidates go: spare ones, then the longest unused. Entries of one age go
+// largest first, which tends to leave fewer textures to upload again.
+template <class Entry>
+bool goesBefore(const Candidate<Entry>& a, const Candidate<Entry>& b) {
+  if (a.spare != b.spare) return a.spare;
+  if (a.entry->lastUsed != b.entry->lastUsed) return a.entry->lastUsed < b.entry->lastUsed;
+  return a.entry->bytes > b.entry->bytes;
+}
+
+// Marks candidates in that order until together they hold at least `excess` bytes, or all of them
+// if they hold less.
+template <class Entry>
+void markForEviction(std::vector<Candidate<Entry>>& candidates, size_t excess) {
+  // Sorted before the first mark, because the order depends on lastUsed.
+  std::sort(candidates.begin(), candidates.end(), goesBefore<Entry>);
+  size_t freed = 0;
+  for (Candidate<Entry>& c : candidates) {
+    if (freed >= excess) break;
+    freed += c.entry->bytes;
+    c.entry->lastUsed = kMarkedForEviction;
+  }
+}
 }  // namespace
 
 size_t SpriteKeyHash::operator()(const SpriteKey& k) const {
@@ -45,7 +84,8 @@
 }
 
 // Must run once per entry, just before the entry is erased or the cache is destroyed. The min
-// keeps the unsigned total from wrapping below zero.
+// keeps the unsigned total from wrapping below zero. An entry whose upload failed has 0 bytes and
+// leaves the total as it is.
 void TextureCache::release(Entry& e) {
   if (e.texture) SDL_DestroyTexture(e.texture);
   e.texture = nullptr;
@@ -106,10 +146,11 @@
           px.height,
           px.bandTop,
           px.bandBottom,
-          px.argb.size() * 4,
+          0,
           frame_};
-  // Counted at 4 bytes a pixel even if the upload failed; release() subtracts the same amount, so
-  // the total stays balanced.
+  // Counted at 4 bytes a pixel, but only if there is a texture: a failed upload takes no memory and
+  // must not push others out. release() subtracts the same amount, so the total stays balanced.
+  if (e.texture) e.bytes = px.argb.size() * 4;
   bytes_ += e.bytes;
   return e;
 }
@@ -133,14 +174,32 @@
     for (auto it = pending_.begin(); it != pending_.end();)
       it = it->second.lastSeen + 2 < frame_ ? pending_.erase(it) : std::next(it);
   }
-  // With the counter now at 100, entries last used in frame 97 or earlier go. Those from 98 and 99
-  // stay, even if the total is still over budget.
-  if (bytes_ > budget_) evict(frame_ - kSqueezeAfterFrames);
+  if (bytes_ <= budget_) return;
+  // With the counter now at 100, entries last used in frame 97 or earlier may go. Those from 98 and
+  // 99 stay, even if the total is still over budget.
+  const uint64_t idleBefore = frame_ - kSqueezeAfterFrames;
+  std::vector<Candidate<Entry>> idle;
+  std::unordered_set<const Picture*> drawnPrepared;
+  for (auto& [key, e] : prepared_) {
+    if (e.lastUsed < idleBefore)
+      idle.push_back({&e, !e.texture});
+    else
+      drawnPrepared.insert(key.picture);
+  }
+  for (auto& [picture, e] : bases_) {
+    if (e.lastUsed < idleBefore)
+      idle.push_back({&e, !e.texture || drawnPrepared.count(picture) > 0});
+  }
+  markForEviction(idle, bytes_ - budget_);
+  // Takes the marked entries alone, since every other one was last used in frame 1 or later. The
+  // pointers in idle are dead after this.
+  evict(kMarkedForEviction + 1);
 }
 
 void TextureCache::evict(uint64_t olderThan) {
   auto sweep = [&](auto& map) {
     for (auto it = map.begin(); it != map.end();) {
+      // A marked entry counts as last used in frame 0, so any threshold above 0 takes it.
       if (it->second.lastUsed < olderThan) {
         release(it->second);
         it = map.erase(it);
